When packing from a list of inputs, source files are opened before the whole list has been checked, so a duplicate or malformed path near the end is refused only after needless disk work. The stop flag is not consulted while those files are opened, so a long list is slow to interrupt. When an input is both a file and a folder, the refusal can show a path spelled differently from the caller's. Refuse a bad list before opening any source file, end as stopped between inputs once the flag is set, and quote the clashing path as given. Archives must stay identical.

`packEntries` does two jobs in one loop. For each input it checks the path, the source file argument and whether the path was already given, and in the same pass it builds a `ScannedFile`, calling `openPositionalFile` on every input with a `sourceFile` just to learn its size. The check for a name that is both a file and a folder runs only after that loop. The disk work and the checking of the list are therefore interleaved, and that is the root of the first two problems.

Take a list of three inputs: "a" and "b", each with a source file, and then "a" again. Under the present code, the first two iterations open and close both source files, and the third returns `badPath` with "is given twice". Nothing learned from those opens is used. With three inputs this costs little, but with many thousands of sources on a slow disk the caller waits for an answer that the list alone could have given.

The clash case is worse, because `checkFileFolderClash` needs the complete set of directories. With inputs "a" and "a/b", both backed by files, both are opened before the call says that "a" is also a folder. The new code only collects the inputs in the loop, runs the clash check on that collection and opens sources afterwards, so neither kind of bad list touches a source file.

The stop flag is the second problem. The header promises that a pack ends as soon as the flag holds a value other than 0, but neither the loop nor the code up to `planCatalogue` reads it. The options carry it only into `writeArchive`. A signal that arrives while sources are being opened has no effect until all of them have been tried and the catalogue is planned.

The third problem is in the message. Each input overwrites `directory.path` with its own spelling of the folder, and the clash check reports `directory.path + file.name`. Separators may be either '/' or '\', and both spellings lead to the same components, so the folder's recorded path is whatever its last input used.

Concretely, take the inputs "x\a", "x/a/b" and "x/c". The folder "x" first gets the path "x\", then the third input changes it to "x/". The clash on "a" is then reported as entry path 'x/a', a string the caller never passed, and one that a search of their own list would not find. Under the new code the collected entry points back to its `PackInput`, so the message quotes 'x\a'.

The smallest alternative would be to leave the loop alone and add a flag check at its top. That would make the loop interruptible, but it would still open files for a list that is about to be refused, and whether a bad list came back as invalidArgument or as stopped would depend on when the flag was set. Splitting the work fixes the order itself: first the list is settled in memory, then the sources are examined.

To carry the list between those phases I need an intermediate form that holds nothing read from disk. `InputFile` is a pointer to the caller's input and its file name, and `InputFolders` maps folder components to those entries. The pointers are safe because they refer to elements of the caller's span, which lives for the whole call, and the map itself is local to `packEntries`. Keeping the pointer also avoids copying the path merely to have it ready for an error message.

I keep the map keyed by components and the entries in input order on purpose. It gives the same folder order as today's `directories` map and the same file order as today's `push_back`, so `planCatalogue` receives the same directories and files as before when the sources have not changed. It also means that, when a list has several clashes, the one reported is the same as now; only its spelling can differ. The folder path handed to the planner still follows the last input in the folder, because the planner probably uses that path in its own refusals and I have no reason to alter those.

The second phase turns each entry into a `ScannedFile` exactly as the loop does now. An input without a source file gets its bytes as `contents` and their length as its size. An input with one gets the size found by opening it, with links still refused. A source that cannot be opened is still not an error at this point: it keeps its initial size and fails when it is packed. That tolerance is deliberate in the present comment, so I carry the comment over to the new function.

The flag is read before each input in this phase, including inputs held in memory. Skipping those would save almost nothing and would make the rule harder to state. An open already in progress is not interrupted; the call ends before the next input. I leave the checking phase without a flag check because it works only in memory, and this way a malformed list is reported as invalidArgument even when the flag is already set.

There is one change of precedence to accept. If the flag is set before the sources are examined and the list also contains something the planner refuses, such as two names with one hash, the present code reports the planner's refusal, while the new code returns stopped. That agrees with what the header says about the flag. The early return also happens before `summaryOf`, so `onNote` is not called, which is right because nothing has been written and no notes exist yet. The error leaves `where` empty; whether the writer fills it for its own stopped error still has to be checked, but the kind is what callers should test.

The public signature does not change. The Python module and the tests call `packEntries` with in-memory inputs and with source files, and both go through the same steps as before. An empty list produces an empty map, passes the clash check and reaches the planner with no directories, as it does now.

For tests, I would pin the clash message for "x\a", "x/a/b" and "x/c", expecting the backslash spelling. A list with a source file and a flag already set should fail as stopped, leaving nothing at the archive's path, and the same flag with a duplicated path should still give invalidArgument. Checking that a bad list opens no source is harder without a hook into the file layer, so I would rely on the order of the phases there. An archive built from mixed memory and file inputs should remain byte for byte the same as one packed from the equivalent directory.

@@ -1,5 +1,6 @@
 #include <oxtrel/pack.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -39,6 +40,15 @@
   return {ErrorKind::invalidArgument, 0, "entry path '" + path + "' " + why};
 }
 
+// One input and its file name, the last component of its path.
+struct InputFile {
+  const PackInput* input = nullptr;
+  std::string name;
+};
+
+// The inputs by the components of their folder, those of one folder in the order given.
+using InputFolders = std::map<std::vector<std::string>, std::vector<InputFile>>;
+
 // Splits an input's path into folder components and a file name; the components must name a
 // place below `data`.
 Result<std::vector<std::string>> componentsOf(const std::string& path) {
@@ -60,20 +70,56 @@
 
 // A tree cannot hold "a" as a file and as a folder at once, and extraction could write only one
 // of them: an input that is also another's folder (or a folder's folder) is refused.
-Status checkFileFolderClash(const std::map<std::vector<std::string>, ScannedDirectory>& directories) {
+Status checkFileFolderClash(const InputFolders& inputFolders) {
   std::set<std::vector<std::string>> folders;  // every folder and every folder above one
-  for (const auto& [components, directory] : directories)
+  for (const auto& [components, files] : inputFolders)
     for (size_t depth = 1; depth <= components.size(); ++depth)
       folders.emplace(components.begin(), components.begin() + ptrdiff_t(depth));
-  for (const auto& [components, directory] : directories) {
+  for (const auto& [components, files] : inputFolders) {
     std::vector<std::string> path = components;
-    for (const ScannedFile& file : directory.files) {
+    for (const InputFile& file : files) {
       path.push_back(file.name);
-      if (folders.contains(path)) return badPath(directory.path + file.name, "is a file and also a folder of other entries");
+      if (folders.contains(path)) return badPath(file.input->path, "is a file and also a folder of other entries");
       path.pop_back();
     }
   }
   return {};
+}
+
+// The input as a scan would list it. The size as a scan would see it decides how the file is
+// compressed; a source that cannot be opened now fails when it is packed, as a scanned file would.
+ScannedFile scannedFileOf(const InputFile& file) {
+  const PackInput& input = *file.input;
+  ScannedFile scanned{file.name, input.sourceFile.empty() ? input.path : input.sourceFile, input.bytes.size(), {}};
+  if (input.sourceFile.empty()) {
+    scanned.contents = input.bytes;
+    return scanned;
+  }
+  if (Result<PositionalFile> source = openPositionalFile(input.sourceFile.c_str(), true); source)
+    scanned.size = source->size;
+  return scanned;
+}
+
+// The directories a scan of a tree holding the inputs would give. Fails as stopped when *stop
+// (if given) holds a value other than 0 between inputs.
+Result<std::vector<ScannedDirectory>> scannedDirectoriesOf(const InputFolders& folders,
+                                                           const std::atomic<int>* stop) {
+  std::vector<ScannedDirectory> scanned;
+  scanned.reserve(folders.size());
+  for (const auto& [components, files] : folders) {
+    ScannedDirectory directory;
+    directory.components = components;
+    // Inputs may spell one folder differently ('/' or '\'); its last input's spelling is taken.
+    const InputFile& last = files.back();
+    directory.path = last.input->path.substr(0, last.input->path.size() - last.name.size());
+    directory.files.reserve(files.size());
+    for (const InputFile& file : files) {
+      if (stop && stop->load() != 0) return Error{ErrorKind::stopped, 0, {}};
+      directory.files.push_back(scannedFileOf(file));
+    }
+    scanned.push_back(std::move(directory));
+  }
+  return scanned;
 }
 
 }  // namespace
@@ -94,7 +140,8 @@
 
   if (Status usable = checkPathArgument(archivePath, "archive path"); !usable) return std::move(usable.error());
 
-  std::map<std::vector<std::string>, ScannedDirectory> directories;
+  // The whole list is checked before any source file is opened.
+  InputFolders folders;
   std::set<std::vector<std::string>> seen;
   for (const PackInput& input : inputs) {
     Result<std::vector<std::string>> components = componentsOf(input.path);
@@ -103,23 +150,13 @@
     if (!seen.insert(*components).second) return badPath(input.path, "is given twice");
     std::string name = std::move(components->back());
     components->pop_back();
-    ScannedDirectory& directory = directories[*components];
-    directory.components = *components;
-    directory.path = input.path.substr(0, input.path.size() - name.size());
-    ScannedFile file{name, input.sourceFile.empty() ? input.path : input.sourceFile, input.bytes.size(), {}};
-    if (input.sourceFile.empty()) file.contents = input.bytes;
-    // The size as a scan would see it decides how the file is compressed; one that cannot be
-    // opened now fails when it is packed, as a scanned file would.
-    if (!input.sourceFile.empty()) {
-      if (Result<PositionalFile> source = openPositionalFile(input.sourceFile.c_str(), true); source)
-        file.size = source->size;
-    }
-    directory.files.push_back(std::move(file));
+    folders[std::move(*components)].push_back({&input, std::move(name)});
   }
-  if (Status clash = checkFileFolderClash(directories); !clash) return clash.error();
-  std::vector<ScannedDirectory> scanned;
-  for (auto& [components, directory] : directories) scanned.push_back(std::move(directory));
-  Result<CataloguePlan> plan = planCatalogue(scanned);
+  if (Status clash = checkFileFolderClash(folders); !clash) return clash.error();
+
+  Result<std::vector<ScannedDirectory>> scanned = scannedDirectoriesOf(folders, options->stop);
+  if (!scanned) return std::move(scanned.error());
+  Result<CataloguePlan> plan = planCatalogue(*scanned);
   if (!plan) return std::move(plan.error());
   return summaryOf(writeArchive(*plan, *options, archivePath), onNote);
 }
